The port test writes pan data after selecting slot code 7, which should select nothing, but it then looks for the damage only in slot 0. A chip that wrongly sent that data to another slot would still pass. The test should notice stray pan data in any of the 28 slots, and should cover the skipped codes 15, 23 and 31 as well as 7.

The test gives slot 0 a pan of 5, selects code 7, writes 0xf0 to register 0 and finally expects slot 0 to still have pan 5. That only catches a chip that keeps the old selection or falls back to slot 0. The more likely mistake is decoding code 7 as a real slot, most naturally slot 7. In that case slot 7 ends up with pan 15, slot 0 still holds 5, and the loop over all the slots passes because it looks at playing alone. The final check on slot 27 does not help either, because it sets that slot's pan itself just before reading it.

The cause is that the expectation covers one slot while the fault can land on any of them. I therefore give every slot a known pan first and compare all 28 after the stray writes. Adding a single check on slot 7 would be shorter, but it would assume one particular wrong decoding. The pan of slot s is (s + 5) % 15, which keeps 5 for slot 0 and never yields 15, the value that the stray writes carry. Any slot whose pan they reach therefore shows a difference.

With a chip that decodes code 7 as slot 7, the present lines compare slot 0's pan 5 with 5 and pass. Under the new lines slot 7 should hold (7 + 5) % 15 = 12 but reads 15, so the test fails and prints code 7 and slot 7. With a correct chip, slot 7 still reads 12 and the test passes.

The skipped codes are those ending in binary 111, so the loop runs over 7, 15, 23 and 31. Code 31 deserves its own pass because it lies beyond the code of the last slot, which is 30. I check the pans inside the loop so that a failure names the code responsible. I also check them once before any stray write, because otherwise a slot that was set up wrongly would look like a stray write. That first check also shows that ordinary selects reach their own slots, with one limit: slots exactly 15 apart, such as 0 and 15, share a pan, so a mix-up between those two could go unseen.

The writes to register 11 and port 3 stay as they are, and the slot loop after them now compares pans as well as playing. This shows that they leave the pan of each slot alone; it makes no claim about other registers. The literal check that slot 0 has pan 5 remains, since it does not depend on the formula. Slot 27 starts with pan 32 % 15 = 2, so the later check for pan 3 still proves that its own write arrived. The new checks need only the slot's pan, which slot_state already provides, so nothing in the chip has to change.

@@ -287,18 +287,29 @@
 }
 
 TEST_F(multipcm_chip, ports_ignore_unselected_slots_and_high_registers) {
-  reg(0, 0, 0x50);
-  // The writes that follow all carry pan 15, so if any of them reached slot 0, its pan would no
-  // longer be 5.
-  chip.write(1, 7);  // selects nothing
-  chip.write(2, 0);
-  chip.write(0, 0xf0);
+  // Slot 0 gets pan 5, slots less than 15 apart get different pans, and no slot gets 15.
+  const auto own_pan = [](int s) { return (s + 5) % 15; };
+  for (int s = 0; s < 28; ++s) reg(s, 0, static_cast<uint8_t>(own_pan(s) << 4));
+  // Checking only after the last write also shows a write that went to a neighbouring slot.
+  for (int s = 0; s < 28; ++s) EXPECT_EQ(chip.slot_state(s).pan, own_pan(s)) << s;
+  // The writes that follow all carry pan 15, so if any of them reached the pan of a slot, that
+  // slot would no longer hold its own. Codes ending in binary 111 select nothing.
+  for (int code = 7; code < 32; code += 8) {
+    chip.write(1, static_cast<uint8_t>(code));
+    chip.write(2, 0);
+    chip.write(0, 0xf0);
+    for (int s = 0; s < 28; ++s)
+      EXPECT_EQ(chip.slot_state(s).pan, own_pan(s)) << code << " " << s;
+  }
   chip.write(1, 0);
   chip.write(2, 11);
   chip.write(0, 0xf0);
   chip.write(3, 0xf0);
   EXPECT_EQ(chip.slot_state(0).pan, 5);
-  for (int s = 0; s < 28; ++s) EXPECT_FALSE(chip.slot_state(s).playing);
+  for (int s = 0; s < 28; ++s) {
+    EXPECT_EQ(chip.slot_state(s).pan, own_pan(s)) << s;
+    EXPECT_FALSE(chip.slot_state(s).playing) << s;
+  }
   // Slot selects skip every eighth value.
   reg(27, 0, 0x30);
   EXPECT_EQ(chip.slot_state(27).pan, 3);
